Simplify how the folder-spelling test helper makes its junction. Today `makeJunction` creates the folder, writes the reparse data and falls back to a symbolic link in one nested body that carries a `made` flag across all three. Several values are also worked out or spelled twice: the target without its trailing backslash, the probe file's name, and the stripped long folder. Each step should read on its own and each of these values should be stated once, so that the fallback is easy to follow. The spellings offered and the kinds reported missing must stay the same.

`makeJunction` has one job to describe but three to do. It creates the directory `link`, opens it and writes mount point reparse data into it. If that does not work, it removes the directory and asks for a directory symbolic link instead. All of this sits in one body, and the `made` flag is the only thing that connects the first half to the second.

The flag is what makes the function harder to read than it should be. It starts as false, is set only inside the `if (dir != INVALID_HANDLE_VALUE)` block, and is tested after that block closes. Between those points lie the path conversion, the hand-laid buffer and the `DeviceIoControl` call. To learn what happens when the handle cannot be opened, I have to skip the whole block and see that `made` is still false. The fallback policy, which is the interesting part, is buried under byte offsets.

There is also repetition. Both routes call `withoutSlash(target)`, once for `MultiByteToWideChar` and once for `createLink`, so the rule that a link's target carries no trailing backslash is stated in two places. `reachesFolder` spells the literal `spelling-probe.txt` twice, once for the file it creates and once for the file it looks for. `otherSpellings` calls `withoutSlash(longFolder)` twice in a single expression to find the parent.

The probe name is the repetition that matters most. The check works only if both paths end in the same file name. If someone changed one literal and not the other, the lookup would miss a file that is really there, and a good spelling would land in `missing` instead of being offered. Since the design allows for missing kinds, such a slip could easily pass unnoticed.

I will split the function along the steps it already has. `setMountPoint` opens the existing directory, returns false at once on an invalid handle, lays out the data and returns the result of `DeviceIoControl`. `makeSymbolicLink` holds the lookup of `CreateSymbolicLinkA` and its call. `makeJunction` then creates the directory, strips the target once into `bare`, tries the first helper, and on failure removes the directory and returns what the second helper says.

I considered moving the buffer layout into a function of its own as well. It would have a single caller, and with the early return the layout is no longer nested, so another name would add more text than clarity. I also considered a small RAII wrapper for the handle, but there is one open and one close in `setMountPoint`, with no return between them once the handle is valid. A plain `CloseHandle` before the return is enough. The one thing that could leave in between is an exception from an allocation, and that is just as true today.

The order of system calls has to survive the split. `RemoveDirectoryA` must still run before the symbolic link is attempted, because the link is created at the same path and the directory would be in its way. The handle must be closed before that removal, and it is, because `setMountPoint` closes it before returning. A failed `CreateDirectoryA` must still end the attempt with false and without a fallback, so that check stays first in `makeJunction`.

As an example, take a target of `C:\T\Shared Photo Folder\`. Without its last backslash it has 24 characters, so `substitute` has 28 with the `\??\` prefix. The buffer is 76 bytes, the data length field is 68, the substitute name length is 56 and the print name offset is 58. The present code arrives at these values by stripping the target inside the conversion call. The new code passes the already stripped text to `setMountPoint` and gets the same numbers, because the layout expressions do not change.

For the same folder, `otherSpellings` today computes the parent as `C:\T` and the link as `C:\T\junction to it`. With the stripped path held in `folder`, the substring up to its last backslash is again `C:\T`, and appending the same literal gives the same link. I keep the `substr` and `rfind` pair exactly as it is, rather than keeping the separator in the prefix and shortening the literal. The two forms differ when the path has no backslash at all, and a cleanup should not touch even that corner.

The failure route can be traced the same way. If the volume refuses the reparse data, `made` is false today, the directory is removed, and the result is that of `createLink`. Afterwards `setMountPoint` returns false, and `makeJunction` does the same two things in the same order. If `CreateSymbolicLinkA` is absent, the null check on `createLink` still gives false, and `otherSpellings` passes an empty string to `offer` as before.

The comments have to move with the code. The description that mentions `mklink /j` and the symbolic link belongs to the function that chooses between them, so it stays with `makeJunction`. The two helpers need short comments of their own, and these should say that `target` ends in no backslash, since that is now the caller's duty. The note on the buffer layout stays beside the buffer.

The identity and photo mutex tests both call `otherSpellings` with a `missing` list, so they are the natural guard here, and its signature does not change. What they should pin down is that every kind is either offered or named as missing, and that an offered junction reaches the long folder. I see no need for a new case, because no outcome is meant to change. It is still worth running them both where junctions work and where the symbolic link fallback is taken, since one run exercises only one of the two routes.

@@ -37,55 +37,66 @@
     return out;
 }
 
+// Makes the empty folder `link` a mount point to `target`, which ends in no
+// backslash.
+bool setMountPoint(const std::string& link, const std::string& target) {
+    HANDLE dir = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (dir == INVALID_HANDLE_VALUE) return false;
+    wchar_t wide[MAX_PATH];
+    const int n = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wide, MAX_PATH);
+    const std::wstring substitute = L"\\??\\" + std::wstring(wide, n > 0 ? n - 1 : 0);
+    // REPARSE_DATA_BUFFER's mount point form, laid out by hand: the tag,
+    // the sizes, then the substitute and print names, each zero-ended.
+    std::vector<unsigned char> buffer(8 + 8 + (substitute.size() + 1) * 2 + 2, 0);
+    auto put16 = [&buffer](std::size_t at, std::size_t v) {
+        buffer[at] = static_cast<unsigned char>(v & 0xFF);
+        buffer[at + 1] = static_cast<unsigned char>(v >> 8);
+    };
+    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    std::memcpy(buffer.data(), &tag, 4);
+    put16(4, buffer.size() - 8);                 // ReparseDataLength
+    put16(8, 0);                                 // SubstituteNameOffset
+    put16(10, substitute.size() * 2);            // SubstituteNameLength
+    put16(12, (substitute.size() + 1) * 2);      // PrintNameOffset
+    put16(14, 0);                                // PrintNameLength
+    std::memcpy(buffer.data() + 16, substitute.c_str(), substitute.size() * 2);
+    DWORD returned = 0;
+    const bool made = DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                      nullptr, 0, &returned, nullptr) != FALSE;
+    CloseHandle(dir);
+    return made;
+}
+
+// A directory symbolic link at `link` to `target`, which ends in no backslash.
+bool makeSymbolicLink(const std::string& link, const std::string& target) {
+    typedef BOOLEAN(WINAPI * CreateLink)(LPCSTR, LPCSTR, DWORD);
+    const CreateLink createLink = reinterpret_cast<CreateLink>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
+    // SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    return createLink && createLink(link.c_str(), target.c_str(), 0x1 | 0x2);
+}
+
 // A mount-point reparse point (a junction) at `link` to `target`, as
 // "mklink /j" makes it; else a directory symbolic link. False when the
 // system supports neither.
 bool makeJunction(const std::string& link, const std::string& target) {
     if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
-    HANDLE dir = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    bool made = false;
-    if (dir != INVALID_HANDLE_VALUE) {
-        wchar_t wide[MAX_PATH];
-        const int n = MultiByteToWideChar(CP_ACP, 0, withoutSlash(target).c_str(), -1, wide, MAX_PATH);
-        const std::wstring substitute = L"\\??\\" + std::wstring(wide, n > 0 ? n - 1 : 0);
-        // REPARSE_DATA_BUFFER's mount point form, laid out by hand: the tag,
-        // the sizes, then the substitute and print names, each zero-ended.
-        std::vector<unsigned char> buffer(8 + 8 + (substitute.size() + 1) * 2 + 2, 0);
-        auto put16 = [&buffer](std::size_t at, std::size_t v) {
-            buffer[at] = static_cast<unsigned char>(v & 0xFF);
-            buffer[at + 1] = static_cast<unsigned char>(v >> 8);
-        };
-        const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-        std::memcpy(buffer.data(), &tag, 4);
-        put16(4, buffer.size() - 8);                 // ReparseDataLength
-        put16(8, 0);                                 // SubstituteNameOffset
-        put16(10, substitute.size() * 2);            // SubstituteNameLength
-        put16(12, (substitute.size() + 1) * 2);      // PrintNameOffset
-        put16(14, 0);                                // PrintNameLength
-        std::memcpy(buffer.data() + 16, substitute.c_str(), substitute.size() * 2);
-        DWORD returned = 0;
-        made = DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                               0, &returned, nullptr) != FALSE;
-        CloseHandle(dir);
-    }
-    if (made) return true;
+    const std::string bare = withoutSlash(target);
+    if (setMountPoint(link, bare)) return true;
     RemoveDirectoryA(link.c_str());
-    typedef BOOLEAN(WINAPI * CreateLink)(LPCSTR, LPCSTR, DWORD);
-    const CreateLink createLink = reinterpret_cast<CreateLink>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
-    // SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    return createLink && createLink(link.c_str(), withoutSlash(target).c_str(), 0x1 | 0x2);
+    return makeSymbolicLink(link, bare);
 }
 
 // True when `path` names a folder in which a file made through `folder`
 // shows: the spelling reaches that very folder.
 bool reachesFolder(const std::string& path, const std::string& folder) {
-    const std::string probe = withSlash(folder) + "spelling-probe.txt";
+    const char* const name = "spelling-probe.txt";
+    const std::string probe = withSlash(folder) + name;
     HANDLE made = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (made == INVALID_HANDLE_VALUE) return false;
     CloseHandle(made);
-    const bool seen = GetFileAttributesA((withSlash(path) + "spelling-probe.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool seen = GetFileAttributesA((withSlash(path) + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     DeleteFileA(probe.c_str());
     return seen;
 }
@@ -107,8 +118,8 @@
     };
     offer("short name", shortName(longFolder));
     offer("other case", otherCase(longFolder));
-    const std::string parent = withoutSlash(longFolder).substr(0, withoutSlash(longFolder).rfind('\\'));
-    const std::string link = parent + "\\junction to it";
+    const std::string folder = withoutSlash(longFolder);
+    const std::string link = folder.substr(0, folder.rfind('\\')) + "\\junction to it";
     offer("junction", makeJunction(link, longFolder) ? link : std::string());
     return out;
 }
